Listing an operator's registered instances does more work than its result needs: it checks the name of every class in the factory and allocates memory for each comparison while sorting. Make `registeredInstances` cheaper, because schemas and descriptions depend on it, and keep its result and order identical.

`registeredInstances` wastes work in two places. The loop tests every identifier from `getIdentifiers` against `prefix`, although only those of one operator can match. The sort then calls `rank` on both sides of every comparison. Each call builds a fresh `std::vector<std::ptrdiff_t>` and searches `allVoxelTypes` for every type of the instance, even when the first type already decides. `reachableInstances` feeds the `voxelTypes` entry of an operator's description, so this cost probably recurs for each operator when many are described.

The factory returns its identifiers in ascending order, so all strings that begin with `prefix` are adjacent, and none of them sorts before `prefix` itself. `std::lower_bound` therefore finds the first candidate, and the loop can stop at the first identifier without the prefix. `getIdentifiers` still copies the whole list; avoiding that would mean changing the factory, so I leave it.

For the sort I considered storing the ranks beside each instance, but that needs a second container kept in step with the first. `std::mismatch` is simpler: it finds the first type that differs, and only those two types need a position. I prefer it to `std::lexicographical_compare` with a position comparator, which would look up equal leading types twice. Take `{"uint8", "float32"}` and `{"uint8", "float64"}`. Today the comparison builds `{1, 6}` and `{1, 7}` with four searches and two vectors. The new comparison skips the equal `uint8` and compares 6 with 7, using two searches and no vector.

The order has to match that of the rank vectors. If one instance is a prefix of the other, the shorter still comes first, and two equal instances compare as not less in either direction. Since equal ranks mean equal type names, duplicates cannot be told apart after sorting. A test should pin down the order for instances that share their first type, for `uint8` before `int16`, and for an operator without typed identifiers, which still gives an empty list.

@@ -215,10 +215,11 @@
 std::vector<Instance> registeredInstances(const std::string& op) {
   const std::string prefix = "NORV::TaviOperators::" + op + "::Operator< ";
   std::vector<Instance> instances;
-  for (const std::string& identifier : Tavi::Factory::getClassFactory().getIdentifiers()) {
-    if (!identifier.starts_with(prefix)) {
-      continue;
-    }
+  const std::vector<std::string> identifiers = Tavi::Factory::getClassFactory().getIdentifiers();
+  // The identifiers ascend, so those with the prefix stand side by side, from its lower bound on.
+  for (auto next = std::lower_bound(identifiers.begin(), identifiers.end(), prefix);
+       next != identifiers.end() && next->starts_with(prefix); ++next) {
+    const std::string& identifier = *next;
     Instance instance;
     for (std::size_t at = prefix.size(); at < identifier.size();) {
       const std::size_t end = std::min(identifier.find_first_of(" ,<>", at), identifier.size());
@@ -232,15 +233,15 @@
       instances.push_back(instance);
     }
   }
-  const auto rank = [](const Instance& instance) {
-    std::vector<std::ptrdiff_t> ranks;
-    for (const std::string& type : instance) {
-      ranks.push_back(std::find(allVoxelTypes().begin(), allVoxelTypes().end(), type) - allVoxelTypes().begin());
-    }
-    return ranks;
+  const auto position = [](const std::string& type) {
+    return std::find(allVoxelTypes().begin(), allVoxelTypes().end(), type) - allVoxelTypes().begin();
   };
-  // Sorted lexicographically by the position of each type in `allVoxelTypes`.
-  std::sort(instances.begin(), instances.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  // Sorted lexicographically by the position of each type in `allVoxelTypes`; only the first types
+  // that differ are looked up.
+  std::sort(instances.begin(), instances.end(), [&](const auto& a, const auto& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return y != b.end() && (x == a.end() || position(*x) < position(*y));
+  });
   return instances;
 }
 
